When the simulated scale is set to answer slowly, stop() has to wait until the whole delay of a pending answer has run out, and longer if several slow answers are queued. Stopping during such a delay should end the wait at once. The delayed answer and those queued behind it are then not sent. Without a stop, slow answers keep their full delay, even if releaseHeld is called.

A slow answer is timed in serve() with std::this_thread::sleep_for, which nothing can interrupt. stop() clears running_, calls releaseHeld(), wakes the thread and then joins it. The release and the wake have no effect on a thread that is asleep in serve(), so the join lasts as long as the sleep. The loop sleeps once per outgoing answer, so several slow answers from one chunk add up. A held answer does not have this problem, because stop() opens its gate.

The file already has what an interruptible delay needs: holdReleased_ is a condition variable that stop() notifies through releaseHeld(). I replace the sleep with a wait_for on it that lasts delayMs and ends early when running_ is false. The predicate must not be released_, because tests call releaseHeld() themselves, and that call would then cut a slow answer short while the scale is still running. With running_ as the predicate, such a notification only causes a recheck, and the wait continues to its original deadline. Polling in short sleeps would also work, but it would delay the stop by up to one interval and wake the thread for no reason.

The predicate reads running_ on the scale's thread while holding holdMutex_, so stop() should clear the flag under the same mutex. This avoids a data race on a plain bool. It also rules out a lost wake-up: the flag falls either before the predicate is tested or after the thread has begun to wait, and the notification from releaseHeld() comes later in both cases. stop() lets go of the mutex before it calls releaseHeld(), which probably takes the same mutex, so the two must not nest. The comment at the top says that holdMutex_ guards only the gate for held answers, and that has to be corrected.

An interrupted answer could be sent early or dropped. I drop it by returning from serve(), because a slow answer that arrives before its delay is over is not what the fault promises. The return also abandons the answers queued behind it, so none of them can overtake the dropped one. If running_ is already false when a delay begins, wait_for tests the predicate first and returns without waiting.

Take a delayMs of 5000 and a stop() that comes 1000 ms into the delay. At present the join waits about 4000 ms more, or about 9000 ms if a second slow answer is queued. With the new wait, the thread leaves serve() as soon as it is notified in both cases. With a delayMs of 200 and no stop, the predicate stays false, the wait times out after 200 ms and the answer goes on to be sent as before. A test should set a long delay, wait until the request is taken, and check that stop() returns well before the delay is over and that the answer is missing from the sent frames. A second test should call releaseHeld() during a slow answer and check that the delay still lasts its full time.

@@ -2,9 +2,10 @@
  * Runs a simulated scale on a background thread, over loopback TCP or a pseudo-terminal. listenTcp
  * or openPty opens the descriptors and starts run(), which polls them and hands each chunk read to
  * serve(); there the connection's engine turns bytes into exchanges, the faults are applied and
- * the answers written. mutex_ guards the state shared with callers, and holdMutex_ only the gate
- * for held answers. epoch_ counts the forgetInput calls, so that bytes read before one can be told
- * from those after it.
+ * the answers written. mutex_ guards the state shared with callers, and holdMutex_ only what an
+ * answer waits for before it is sent: the gate for held answers, and the fall of running_, which
+ * ends the delay of a slow one. epoch_ counts the forgetInput calls, so that bytes read before one
+ * can be told from those after it.
  */
 #include "scalesim/simulator.h"
 
@@ -242,9 +243,14 @@
     if (!running_)
         return;
     // The order matters. The flag must fall before the wake, or the thread would drain the pipe
-    // and poll again. A held answer must be released, or the join would never return. The
+    // and poll again. A held answer must be released, or the join would never return; the same
+    // notification ends the delay of a slow answer, so the flag must fall before it too. The
     // descriptors are closed only after the join, because the thread uses them until then.
-    running_ = false;
+    {
+        // Under the lock, so a serve() about to wait out a delay cannot miss the change.
+        std::lock_guard lock(holdMutex_);
+        running_ = false;
+    }
     releaseHeld();
     wake();
     thread_->join();
@@ -422,8 +428,15 @@
     // still held.
     takenGrew_.notify_all();
     for (const auto& out : outgoing) {
-        if (out.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(out.delayMs));
+        if (out.delayMs > 0) {
+            std::unique_lock lock(holdMutex_);
+            // Only stop() cuts the delay short; a releaseHeld by the test leaves running_ set, and
+            // the wait goes on to its deadline. A stopped scale drops this answer and those after
+            // it, since sending one early would not be slow.
+            if (holdReleased_.wait_for(lock, std::chrono::milliseconds(out.delayMs),
+                                       [this] { return !running_; }))
+                return;
+        }
         if (out.held) {
             std::unique_lock lock(holdMutex_);
             // stop() opens this gate as well.
